The two tests that start the installed program through its link on the path each spell out the same preparation: offscreen platform, a temporary settings folder, forwarded output and the wait for the start. The install step builds its environment by hand in the same manner. A test that copies this and forgets the settings folder would run the program on the developer's real settings. State the common preparation in one place, so that each of these tests says only what is particular to it. What the started processes receive and what the tests check must stay as they are.

The two tests that start `bin/qev` both begin by preparing a `QProcess` in the same way. Each copies the system environment, sets `QT_QPA_PLATFORM` to `offscreen`, points `XDG_CONFIG_HOME` at `m_scratch`, forwards the channels, starts the link and waits up to 30000 ms for the start. The only real differences are that the demo test also sets `XDG_RUNTIME_DIR` and passes `--demo`. Those two facts are what a reader should notice, and today they sit among lines that are identical elsewhere.

The `XDG_CONFIG_HOME` line is the one that matters most. In the first test it carries the comment "never the real settings", while in the demo test the same line has no comment. A third test written by copying could lose that line, and it would then still start the program, probably against the settings of whoever runs the tests. I want that protection to belong to the act of starting the program, not to the memory of the person who writes the next test.

`initTestCase` has a smaller version of the same pattern. It copies the system environment, inserts `DESTDIR` and hands the result to `install`. It cannot share the program's start-up, because it runs CMake with merged channels and needs neither the offscreen platform nor the settings folder. What it does share is the step "the environment of this test, plus some variables", so I split the work at that point.

That gives two pieces. `environmentWith` is a free function in the anonymous namespace that takes names and values and returns the system environment with them inserted. `startProgram` is a member of `TestInstall`, because it needs `installed` and `m_scratch`. It adds the two fixed variables, sets the environment and the channel mode, starts the link with the given arguments and returns the result of `waitForStarted(30000)`. The variables travel as a `QHash<QString, QString>`, a type that the class `FolderWatch` already relies on in a similar form, so no new include is needed.

I considered making the helper return a ready environment and leaving the rest in the tests. That would still repeat the channel mode, the path of the link and the wait. I also considered a class that owns the process, in the manner of `ModsimProcess`. The tests use `program` directly afterwards, for its state and its process id, so such a class would mostly forward calls to `QProcess`. Passing the `QProcess` by reference keeps it a local variable of the test, with the same lifetime as now.

The helper returns a `bool` and contains no `QVERIFY`. `QVERIFY` returns from the function in which it stands, so a failure inside a `void` helper would leave the helper while the calling test went on with a process that never started. With the `bool`, each test keeps its own `QVERIFY` around the call, stops at that line, and the failure is reported at the test that needed the program.

The order of insertion needs a decision, because a caller could pass a variable that the helper also sets. `startProgram` takes `variables` by value and inserts `QT_QPA_PLATFORM` and `XDG_CONFIG_HOME` last, so these two win over anything passed in. No present call passes either name, so this affects nothing today. It does mean that a later test cannot reach the real settings through this parameter by accident.

Take the demo test on a machine where `QT_QPA_PLATFORM` is `xcb` and `XDG_RUNTIME_DIR` is `/run/user/1000`. Under the present lines the program gets `offscreen`, the path of `m_scratch` and the path of `runtime`, with all other variables as inherited, and its one argument is `--demo`. Under the new lines the hash holds `XDG_RUNTIME_DIR` with `runtime.path()`, the helper adds the other two, and `environmentWith` writes all three over the inherited values. The result is the same environment and the same argument.

The first test is the other case worth checking, because it does not set `XDG_RUNTIME_DIR`. On the same machine its program inherits `/run/user/1000` today. With `startProgram(program)` the hash starts out empty, the helper adds only its two variables, and `/run/user/1000` still comes through. I keep that difference between the tests on purpose: moving the runtime folder into the helper would look tidy, but it would change what the first test runs under. For the install step, a hash with the single entry `DESTDIR` likewise gives the inherited environment plus `m_destdir.path()`, as now.

No new test is called for, since this is test code and the existing checks already exercise both helpers. If `DESTDIR` were lost, the install would not land in `m_destdir`, and the later look-ups through `installed` would find nothing there. If the start failed, the `QVERIFY` in either test would say so. `QTemporaryDir runtime` stays declared before `program` in the demo test, so the folder still outlives the process that uses it.

@@ -24,6 +24,17 @@
 namespace {
 
 const QString Prefix = QStringLiteral("/usr");
+
+using Variables = QHash<QString, QString>; // environment variables, value by name
+
+// This test's own environment with the given variables set in it.
+QProcessEnvironment environmentWith(const Variables &variables)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        env.insert(it.key(), it.value());
+    return env;
+}
 
 // Names of files opened and read in one folder, as inotify reports them.
 class FolderWatch
@@ -86,6 +97,12 @@
     {
         return m_destdir.path() + Prefix + u'/' + relative;
     }
+    // Starts the installed program through the link on the path, offscreen and
+    // with its settings in m_scratch; true once it has started. The variables
+    // are set for it besides.
+    bool startProgram(QProcess &program, const QStringList &arguments = {},
+                      Variables variables = {}) const;
+
     QTemporaryDir m_destdir;
     QTemporaryDir m_scratch; // settings and the simulator's link, outside the install
 };
@@ -94,9 +111,7 @@
 {
     QVERIFY(m_destdir.isValid() && m_scratch.isValid());
     QProcess install;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DESTDIR"), m_destdir.path());
-    install.setProcessEnvironment(env);
+    install.setProcessEnvironment(environmentWith({{QStringLiteral("DESTDIR"), m_destdir.path()}}));
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(CMAKE_COMMAND_PATH),
                   {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
@@ -221,6 +236,18 @@
     QCOMPARE(found, QStringList{value});
 }
 
+bool TestInstall::startProgram(QProcess &program, const QStringList &arguments,
+                               Variables variables) const
+{
+    // Set last, so that no caller's variable takes their place.
+    variables.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    variables.insert(QStringLiteral("XDG_CONFIG_HOME"), m_scratch.path()); // never the real settings
+    program.setProcessEnvironment(environmentWith(variables));
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(installed(QStringLiteral("bin/qev")), arguments);
+    return program.waitForStarted(30000);
+}
+
 void TestInstall::startsThroughTheLinkAndFindsItsIcons()
 {
     // The installed simulator on port 1: the program opens its port without a
@@ -231,13 +258,7 @@
     QVERIFY(icons.isValid());
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_scratch.path()); // never the real settings
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(installed(QStringLiteral("bin/qev")), {});
-    QVERIFY(program.waitForStarted(30000));
+    QVERIFY(startProgram(program));
 
     QTRY_VERIFY_WITH_TIMEOUT(icons.openedAndRead(QStringLiteral("redlight.bmp")) ||
                                  program.state() == QProcess::NotRunning,
@@ -258,14 +279,8 @@
     // As the README tells an operator to try it after installing.
     QTemporaryDir runtime;
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_scratch.path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(installed(QStringLiteral("bin/qev")), {QStringLiteral("--demo")});
-    QVERIFY(program.waitForStarted(30000));
+    QVERIFY(startProgram(program, {QStringLiteral("--demo")},
+                         {{QStringLiteral("XDG_RUNTIME_DIR"), runtime.path()}}));
     // The child is the simulator once it has exec'd it; before that it is a
     // copy of the program.
     qint64 sim = 0;
